The exact sine and cosine evaluation does the same amount of work for every reduced argument. Its series always runs 18 steps, a count chosen for arguments near pi/4. For an argument around 2^-32, almost all of those steps contribute nothing that the 128-bit fixed point can hold, yet each one still costs wide multiplications.

Let the series length follow the size of the reduced argument, so that small arguments finish in a few steps. What the series leaves out must stay far below the rounding error of the steps, so that results remain correctly rounded. The public interface should not change.

`NestedSeries` evaluates a bracket of the form 1 - z/(k(k+1)) (...) from the inside out, with z the square of the reduced argument. Its loop starts at `first_factor + 2 * (kSeriesTerms - 1)` and comes down by 2, so it always makes `kSeriesTerms` steps, which is 18. The comment on that constant justifies the count for z up to (pi/4)^2, the largest z there is. Nothing in the loop looks at z itself, so a tiny z pays for the largest one.

The waste is easy to quantify. Each step calls `MultiplyFixed` and `DivideByStep`, and each of those probably costs a full 128-bit product. When z is small, every further term carries another factor of z and soon falls below the last bit of the fixed point. The inner steps then compute a correction to 1 that disappears as soon as the enclosing steps multiply it by z again. This matters wherever the exact evaluation runs: the benchmark and the fuzz programs ask for it directly through `TrigPath::kExactOnly`, and it also settles the results that the quick evaluation leaves open.

One way out is to stop as soon as a term reaches zero. That does not fit this loop, because the nesting starts with the innermost step and the starting k has to be known beforehand. Summing the terms forwards would allow the test, but it would give up the property that the enclosing step damps each step's error, and the precision argument for the results probably rests on that. So I keep the nested form and only choose where it starts.

The choice has to be cheap and has to err on the safe side. The number of leading zeros of z gives a bound directly: z has two integer bits in this format, so n leading zeros mean z < 2^(2 - n). Each divisor k(k+1) is at least the power of two at its top bit. Adding these exponents term by term bounds every term of the series in whole bits. All of this can be done at compile time, so at run time the choice is one count of leading zeros and one table lookup per series.

The target for the first term left out is 2^-140. A unit of the fixed point is 2^-126, so the tail is more than a thousand times smaller than a unit, and a step already loses up to a unit or two. The terms alternate in sign and shrink, so the whole tail is no larger than its first term. The bracket may occasionally differ in its last bit from what 18 steps give, but its error bound does not grow in any way that matters, and the final rounding rests on that bound.

The sine and the cosine need separate counts because their divisors differ: the sine starts at k = 4 and the cosine at k = 3. I therefore put the first factor and the step counts together in one small struct, and the two callers pass their series where they pass a bare 4 or 3 today. That also means a caller cannot pair one series' factor with the other's counts.

Take r = 2^-32, so z = 2^-64, which is 2^62 in fixed point and has 65 leading zeros. Today the sine loop runs k from 38 down to 4 and the cosine loop from 37 down to 3, 18 steps each. With the new counts, the sine's terms are bounded by 2^-67, 2^-135 and 2^-204. The third is the first one below the target, so two steps remain, k = 6 and k = 4. The cosine's bounds are 2^-66, 2^-133 and 2^-201, and it also takes two steps, k = 5 and k = 3.

For r = 2^-10, z has 21 leading zeros and both series come to five steps instead of 18. At the other end, when z is at least one half, the cosine still takes all 18 steps and the sine takes 17. The bounds are slightly pessimistic there, since they round each divisor down to a power of two, but they never ask for more than the present count.

The extremes need care. A z that underflows to 0 has 128 leading zeros, so the table needs 129 entries; its count is one step, which leaves the bracket at exactly 1. Counts of 0 or 1 leading zeros cannot come from a z below 1, and the cap at `kSeriesTerms` keeps those entries harmless. The same cap keeps the table construction from reading `kStepDivisors` past k = 38.

Two `static_assert`s pin the count for z = 2^-64 in both series, so a slip in the bound stops the build. Beyond that, a test should compare the two paths' bits for arguments on either side of powers of two, where the count of leading zeros changes, and for arguments just above 2^-32 and close to pi/4. The existing fuzz comparison of `kQuickFirst` with `kExactOnly` already serves as a broad check of the same property.

@@ -10,6 +10,7 @@
 namespace extended {
 namespace {
 
+using wide::LeadingZeros;
 using wide::Multiply;
 using wide::Normalized;
 using wide::Product;
@@ -53,9 +54,13 @@
   return shift >= 128 ? 0 : w.m >> shift;
 }
 
-// Steps of the nested series below. For z up to (pi/4)^2 the first term left out is below
-// 2^-170, far under the rounding error of the steps.
+// The most steps the nested series below take. For z up to (pi/4)^2 the first term left out
+// after that many is below 2^-170.
 constexpr int kSeriesTerms = 18;
+
+// A smaller z takes only the steps that bring the first term left out below 2^-kTailBits: far
+// under the rounding error of the steps, which is a unit or two of 2^-126.
+constexpr int kTailBits = 140;
 
 // (sin(r) - r)/(r z) × -6 and (1 - cos(r))/z × 2 as nested brackets, r² = z:
 // 1 - z/(4·5) (1 - z/(6·7) (...)) and 1 - z/(3·4) (1 - z/(5·6) (...)). Each step's error is a
@@ -91,9 +96,43 @@
   return quotient;
 }
 
-u128 NestedSeries(u128 z, int first_factor) {
+// One of the two series: the factor k of its outermost step, and the number of steps it takes
+// by the leading zeros of z (128 of them for z = 0).
+struct Series {
+  int first_factor;
+  std::array<std::uint8_t, 129> steps;
+};
+
+// With n leading zeros z is below 2^(2 - n), and a divisor is at least the power of two at its
+// top bit: these exponents add up to a bound on each term. The count stops at the first term
+// known to be below 2^-kTailBits, which is the first one left out. The terms alternate in sign
+// and fall, so the whole tail is no larger than that term. A z below 1 has at least 2 leading
+// zeros; the entries before that are not used.
+constexpr Series MakeSeries(int first_factor) {
+  Series series{first_factor, {}};
+  for (int zeros = 0; zeros <= 128; ++zeros) {
+    int bits = 0;  // the term that this many steps leave out is below 2^-bits
+    int steps = 0;
+    for (int k = first_factor; steps < kSeriesTerms; k += 2, ++steps) {
+      bits += (zeros - 2) + static_cast<int>(std::bit_width(kStepDivisors[k].divisor)) - 1;
+      if (bits >= kTailBits) break;
+    }
+    series.steps[zeros] = static_cast<std::uint8_t>(steps);
+  }
+  return series;
+}
+
+constexpr Series kSineSeries = MakeSeries(4);
+constexpr Series kCosineSeries = MakeSeries(3);
+
+// z = 2^-64, from the smallest argument that is not its own sine: 65 leading zeros.
+static_assert(kSineSeries.steps[65] == 2);
+static_assert(kCosineSeries.steps[65] == 2);
+
+u128 NestedSeries(u128 z, const Series& series) {
   u128 bracket = kOne;
-  for (int k = first_factor + 2 * (kSeriesTerms - 1); k >= first_factor; k -= 2) {
+  int steps = series.steps[LeadingZeros(z)];
+  for (int k = series.first_factor + 2 * (steps - 1); k >= series.first_factor; k -= 2) {
     bracket = kOne - DivideByStep(MultiplyFixed(z, bracket), kStepDivisors[k]);
   }
   return bracket;
@@ -158,14 +197,14 @@
 // terms line up with halfway points, the correction is so small that its error is 2^-180.
 SoftExtended SineOfReduced(Wide r, bool negative) {
   Wide z = Multiply(r, r);
-  Wide bracket = FixedToWide(NestedSeries(ToFixed(z), 4));
+  Wide bracket = FixedToWide(NestedSeries(ToFixed(z), kSineSeries));
   Wide correction = Divide(Multiply(Multiply(r, z), bracket), 6);
   return LeadMinusCorrection(r, correction, negative);
 }
 
 SoftExtended CosineOfReduced(Wide r, bool negative) {
   Wide z = Multiply(r, r);
-  Wide correction = Multiply(z, FixedToWide(NestedSeries(ToFixed(z), 3)));
+  Wide correction = Multiply(z, FixedToWide(NestedSeries(ToFixed(z), kCosineSeries)));
   --correction.e;
   return LeadMinusCorrection({u128{1} << 127, -127}, correction, negative);
 }
